In the radiator, absorbent and duct grids, the number columns get fixed widths and the first text column gets whatever is left. When the grid is narrow, little or nothing is left: the computed width falls below what the column's own header needs, and can even go negative, so the user can no longer tell which row is which. That column should always stay wide enough for its header texts, even if the columns together then exceed the grid's width. Number columns keep their widths, and grids with enough room look exactly as they do now.

The radiator, absorbent and duct width functions share one pattern. They measure a width for the number columns, set it, subtract those columns, the grid lines and some room at the side from `g.width`, and pass the result straight to `setColWidth` for the one text column. Nothing checks that result. It is a plain subtraction of measured text widths from a window-dependent width, so it can be small, zero or negative.

The radiator shows this clearly with assumed numbers. Say `a` is 80 and `b` is 60, so the two wide and six narrow columns take 160 + 360 = 520 pixels, and say the grid has 9 columns with one pixel of line each. Without a vertical scroll bar, a grid 700 pixels wide leaves 700 − 520 − 9 − 3 = 168 for the designation, which is fine. At 560 pixels the remainder is 28, which probably cuts the header, and at 500 pixels it is −32, which is no width at all.

The text column is the worst one to lose. For the text kinds the first column names the row, and a row without a name does not count as a record, so a user who cannot see it has only numbers without knowing what they belong to. The number columns next to it meanwhile keep fixed widths, taken from one of their headers or, in the duct grid, from the sample text "500 ".

What I want is a lower bound on the text column, and the natural bound is its own header. The number columns of the radiator and absorbent grids are already sized with `headerWidth`, which is the text width plus 7 pixels of margin, so using the same measure keeps the text column consistent with its neighbours. A fixed number of pixels would be simpler, but it would ignore the font, while everything else here is measured through `ScreenMetrics`.

The number columns are measured from header row 0 alone, but a column can carry a text in each of the fixed rows. For the bound I take the widest text over all rows below `fixedRows()`, so no line of the header is cut whichever one is longest. A header row that is empty for that column contributes just the 7-pixel margin and never decides the result once another row has text.

The alternative would be to let the number columns shrink when space runs out. I decide against it. The duct columns are sized for "500 " plus 5 pixels, so there is hardly any slack to give, and a cell that is too narrow may show a shortened form of its number through `onShorterText`. Trading readable numbers for a readable name only moves the problem. If the widths exceed the grid instead, the columns at the right run past its edge and the user scrolls to them, as probably already happens in the kinds with many columns.

So I add two small helpers beside `headerWidth`: one that finds the least width of a text column, and one that sets the column to the larger of that and the remainder. Each of the three functions still computes its own remainder and hands it over. That matters because the remainders differ: the radiator subtracts one extra pixel when the scroll bar shows, and the duct counts 18 grid lines for 19 columns. I keep both calculations exactly as they are, since correcting them would shift widths in grids that have plenty of room.

With the radiator numbers above and a widest designation header of 70 pixels, the bound is 77. At 700 pixels the column still gets 168. At 560 it gets 77 instead of 28, and at 500 it gets 77 instead of −32. For the duct, with `e` at 30 and 3 pixels of side room, a grid 600 pixels wide leaves 600 − 540 − 18 − 3 = 39; with a header of 50 pixels the column becomes 57 wide, and the columns together run slightly past the grid.

Order is not a concern. The duct function sets its column count before it sets any width, and the header texts of column 0 are read at the end. The extra cost is one text measurement per fixed row each time the widths are set, which is negligible next to laying out the grid. The only new header I need is the standard one for `std::max`; `fixedRows()` is already part of `Grid`.

Two comments stop being the whole truth. The description at the top of the file says the text column receives what remains, and the radiator's comment says the designation takes the rest. Both should now mention the lower bound, and the first should also say that the widths may add up to more than the grid's width, because someone reading the subtraction would otherwise assume that they always fit.

A test should pin both sides of the bound for each of the three grids: a wide grid where the text column gets precisely the old remainder, and a narrow one where it gets the header's width plus 7 while the number columns are unchanged. One case should put the longest header text in a row other than 0, since measuring only the first row would pass the others. It is also worth checking in the real window that the grid offers horizontal scrolling for these three kinds once the columns exceed its width.

@@ -1,11 +1,14 @@
 /*
  * Sets the column widths and cell colours of the material kinds' grids from the grid's width and
  * text widths measured through ScreenMetrics. Most width functions give fixed widths to the number
- * columns and hand what remains, after grid lines and scroll-bar room, to one text column. The
+ * columns and hand what remains, after grid lines and scroll-bar room, to one text column. That
+ * column gets no less than its header texts need: in a grid too narrow for all its columns the
+ * number columns keep their widths, and the widths add up to more than the grid's. The
  * functions that set a column count do so before measuring or widening those columns.
  */
 #include "materials/kind_grids.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ports.h"
@@ -31,6 +34,23 @@
     return metrics.gridTextWidth(std::string(g.cell(col, row))) + 7;
 }
 
+// The least width of a text column: its widest header text, with the margin around it.
+int leastTextWidth(const Grid& g, ScreenMetrics& metrics, int col) {
+    // Every header row counts, as the longest text need not stand in the first one.
+    int least = 0;
+    for (int row = 0; row < g.fixedRows(); ++row) {
+        least = std::max(least, headerWidth(g, metrics, col, row));
+    }
+    return least;
+}
+
+// Gives the text column what the other columns leave, but no less than its header texts need.
+void setTextColumnWidth(Grid& g, ScreenMetrics& metrics, int col, int rest) {
+    // With a header text of 70 pixels the least width is 77: a rest of 168 is given as it is,
+    // a rest of 28 or of −32 becomes 77, and the last columns then lie beyond the grid's edge.
+    g.setColWidth(col, std::max(rest, leastTextWidth(g, metrics, col)));
+}
+
 } // namespace
 
 void evenColumnWidths(Grid& g, ScreenMetrics& metrics) {
@@ -53,7 +73,8 @@
 void radiatorColumnWidths(Grid& g, ScreenMetrics& metrics) {
     const RecordLayout& r = radiatorLayout();
     // The volume and the supply temperature as wide as the volume's header, the other numbers
-    // as the room temperature's; the designation takes the rest.
+    // as the room temperature's; the designation takes the rest, but at least the width of its
+    // own header texts.
     const std::array wide{r.column("Vattenvolym"), r.column("TilloppTemp")};
     const std::array narrow{r.column("Hojd"),      r.column("Bredd"),    r.column("MaxEffekt"),
                             r.column("ReturTemp"), r.column("RumsTemp"), r.column("NFaktor")};
@@ -62,16 +83,18 @@
     for (int c : wide) g.setColWidth(c, a);
     for (int c : narrow) g.setColWidth(c, b);
     const int numbers = static_cast<int>(narrow.size()) * b + static_cast<int>(wide.size()) * a;
-    const int rest = g.width - numbers - gridLines(g);
-    g.setColWidth(r.column("Beteckning"),
-                  g.showsVerticalScrollBar() ? rest - scrollRoom(g, metrics) - 1 : rest - 3);
+    // One pixel more than the scroll bar's room is left free when the bar shows.
+    const int room = g.showsVerticalScrollBar() ? scrollRoom(g, metrics) + 1 : 3;
+    const int rest = g.width - numbers - gridLines(g) - room;
+    setTextColumnWidth(g, metrics, r.column("Beteckning"), rest);
 }
 
 void absorbentColumnWidths(Grid& g, ScreenMetrics& metrics) {
     const int c6 = headerWidth(g, metrics, 6, 0);
     // Columns 1 to 6 all take the width of column 6's header.
     for (int c = 1; c <= 6; ++c) g.setColWidth(c, c6);
-    g.setColWidth(0, g.width - 6 * c6 - gridLines(g) - scrollRoom(g, metrics));
+    const int rest = g.width - 6 * c6 - gridLines(g) - scrollRoom(g, metrics);
+    setTextColumnWidth(g, metrics, 0, rest);
 }
 
 void ductColumnWidths(Grid& g, ScreenMetrics& metrics) {
@@ -80,7 +103,8 @@
     const int e = metrics.gridTextWidth("500 ") + 5;
     for (int c = 1; c <= 18; ++c) g.setColWidth(c, e);
     // Only 18 grid lines are subtracted, though the grid has 19 columns.
-    g.setColWidth(0, g.width - 18 * e - 18 * Grid::kGridLineWidth - m);
+    const int rest = g.width - 18 * e - 18 * Grid::kGridLineWidth - m;
+    setTextColumnWidth(g, metrics, 0, rest);
 }
 
 void bendColumnWidths(Grid& g, ScreenMetrics& metrics) {
